The host DPI tests cannot tell which window the DPI was asked about. The fakes for the window and monitor sources give the same answer whatever handle they get, so a lookup for the wrong window, or for a monitor other than the nearest one, would still pass. With several monitors at different scales, that mistake would show a window at the wrong size. The tests should establish that the window source is asked about the given window, and that the monitor source uses the nearest monitor of that window, including when no monitor is found.

The fakes in this test stand in for the system's functions, but four of them throw away the arguments that identify what is being asked. FakeGetDpiForWindow takes an unnamed HWND, FakeMonitorFromWindow takes an unnamed HWND and an unnamed DWORD, and FakeGetDpiForMonitor takes an unnamed HMONITOR. The only argument that is checked is the MONITOR_DPI_TYPE, which has to be MDT_EFFECTIVE_DPI. A test can therefore see that a source was called and what it answered, but not which window or monitor the call was about.

That matters because the DPI belongs to a particular window. The header promises GetDpiForWindow for the window where the system has it, and otherwise the effective DPI of the window's nearest monitor. On a desktop with a 96 DPI screen beside a 144 DPI screen, passing the wrong handle or the wrong monitor flag gives a plausible number that is wrong for the window. The present fakes accept such a call without complaint.

Take a fake system whose windowDpi is 144, and suppose host_window_dpi handed nullptr to get_dpi_for_window instead of its own window argument. Today the fake increments windowCalls to 1 and returns 144, exactly as it does for the right handle. With the window recorded, the result is still 144 and the count is still 1, but windowAsked is null where the test expects kHostWindow, so the mistake is caught.

The monitor path has the same weakness in its flag. If the lookup used MONITOR_DEFAULTTOPRIMARY, whose value is 1, FakeMonitorFromWindow would still return the handle 0x10 and a monitorDpi of 120 would come back as usual. Once the flag is stored, monitorFlags holds 1 while the test expects MONITOR_DEFAULTTONEAREST, which is 2. Recording the HMONITOR in FakeGetDpiForMonitor closes the last link: the DPI has to be asked of the monitor that the lookup returned, not of some other handle.

I could put the expectations straight into the fakes, as FakeGetDpiForMonitor already does for the DPI type. That would force one fixed window on whoever calls the fakes, and it would say nothing if a fake were never reached. Storing the arguments in FakeDpiSystem, next to the call counters, fits what that struct already does, and each test can then state what it expects. The new members go after deviceCalls and have defaults, so initialisers that name the existing members keep their meaning. Assigning a fresh FakeDpiSystem to g_system also clears them along with the counters.

The handles need names, because both the fakes and the tests refer to them. kHostMonitor keeps the value 0x10 that FakeMonitorFromWindow returns today, and kHostWindow gets a different non-null value, 0x20. Neither is a real handle, which is harmless here because only fakes receive them. They are const rather than constexpr, since reinterpret_cast is not allowed in a constant expression.

Three situations are worth pinning down. With the window function present, the result is 144 and windowAsked is the given window. With only the monitor and awareness functions present, the result is 120, the lookup names the given window with the nearest flag, and the DPI is asked of kHostMonitor. When the lookup finds no monitor, the result is 96; the lookup must still have named the right window and flag, and monitorAsked must stay null. Without that last case, a lookup for the wrong window could hide behind the fallback value.

I leave the device context source out of this. The header speaks both of the window's device context and of the screen's LOGPIXELSX, so the handle that source should receive is not settled clearly enough for a test to insist on it. The comment at the top describes the fakes as counting calls and giving fixed answers, so it also has to say that the window and monitor fakes now record what they are asked about. The answers and counters themselves stay as they are, so expectations built on them should still hold.

@@ -1,5 +1,6 @@
 // The host window's DPI from the best source the system offers, with the system's functions
-// replaced by fakes that count their calls and give fixed answers.
+// replaced by fakes that count their calls and give fixed answers. The window and monitor fakes
+// also record what they are asked about.
 #include "shell/host_dpi.h"
 
 #include <array>
@@ -21,16 +22,31 @@
   int monitorCalls = 0;
   int awareCalls = 0;
   int deviceCalls = 0;
+  // What the window and monitor functions were last asked about; null or 0 before any call.
+  HWND windowAsked = nullptr;
+  HWND monitorWindowAsked = nullptr;
+  DWORD monitorFlags = 0;
+  HMONITOR monitorAsked = nullptr;
 };
 
 FakeDpiSystem g_system;
 
-UINT WINAPI FakeGetDpiForWindow(HWND) { return ++g_system.windowCalls, g_system.windowDpi; }
-HMONITOR WINAPI FakeMonitorFromWindow(HWND, DWORD) {
-  return g_system.hasMonitor ? reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x10)) : nullptr;
+// Handles that only the fakes ever see.
+const HWND kHostWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x20));
+const HMONITOR kHostMonitor = reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x10));
+
+UINT WINAPI FakeGetDpiForWindow(HWND window) {
+  g_system.windowAsked = window;
+  return ++g_system.windowCalls, g_system.windowDpi;
 }
-HRESULT WINAPI FakeGetDpiForMonitor(HMONITOR, MONITOR_DPI_TYPE type, UINT* x, UINT* y) {
+HMONITOR WINAPI FakeMonitorFromWindow(HWND window, DWORD flags) {
+  g_system.monitorWindowAsked = window;
+  g_system.monitorFlags = flags;
+  return g_system.hasMonitor ? kHostMonitor : nullptr;
+}
+HRESULT WINAPI FakeGetDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* x, UINT* y) {
   ++g_system.monitorCalls;
+  g_system.monitorAsked = monitor;
   EXPECT_EQ(type, MDT_EFFECTIVE_DPI);
   *x = g_system.monitorDpi;
   *y = g_system.monitorDpi;
@@ -93,5 +109,26 @@
   }
 }
 
+TEST(HostWindowDpi, WindowSourceIsAskedAboutTheGivenWindow) {
+  g_system = FakeDpiSystem{.windowDpi = 144};
+  EXPECT_EQ(host_window_dpi(kHostWindow, Functions(kWindow | kMonitor)), 144u);
+  EXPECT_EQ(g_system.windowAsked, kHostWindow);
+}
+
+TEST(HostWindowDpi, MonitorSourceIsAskedAboutTheNearestMonitorOfTheGivenWindow) {
+  g_system = FakeDpiSystem{.monitorDpi = 120};
+  EXPECT_EQ(host_window_dpi(kHostWindow, Functions(kMonitor | kAware)), 120u);
+  EXPECT_EQ(g_system.monitorWindowAsked, kHostWindow);
+  EXPECT_EQ(g_system.monitorFlags, static_cast<DWORD>(MONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(g_system.monitorAsked, kHostMonitor);
+
+  // Without a monitor the lookup is the same, but no monitor is asked for its DPI.
+  g_system = FakeDpiSystem{.hasMonitor = false, .monitorDpi = 120};
+  EXPECT_EQ(host_window_dpi(kHostWindow, Functions(kMonitor | kAware)), 96u);
+  EXPECT_EQ(g_system.monitorWindowAsked, kHostWindow);
+  EXPECT_EQ(g_system.monitorFlags, static_cast<DWORD>(MONITOR_DEFAULTTONEAREST));
+  EXPECT_EQ(g_system.monitorAsked, nullptr);
+}
+
 }  // namespace
 }  // namespace mirvot
